The tests in this file spell out the same ffmpeg tone command three times, and only the length, the codec and the file name differ. The reset test also relies on bare numbers such as 88200, 100000, 50000 and 8 * 44100. A reader has to work out for each one whether it counts bytes, samples or frames, and how it relates to the others. Describe the tone in one place and make the reset test's quantities visibly follow from each other. The generated files, the positions compared and every existing check must stay as they are.

Both tests need a short stereo 440 Hz tone in a compressed format, and each one gets it by writing out the whole ffmpeg argument list. The list appears twice in the first test, for Vorbis and for WMA, and once more in the reset test. The three calls share the lavfi input, the frequency, the sample rate and the channel count. What really varies is the duration, the codec options and the output path, and those are buried in two long wrapped lines per call.

The reset test has a related problem with its arithmetic. It fills 100000 bytes, then cuts 50000 samples out of the reference starting at 2 * 88200, and finally asks for 8 * 44100 bytes to run past the end. These values are consistent only because the tone is stereo, 16-bit and 44100 Hz. Nothing in the lines says that 100000 is twice 50000 for a reason, or that the leading 2 in the slice is the same two seconds as the 2000 passed to Reset. Changing one of them without the others would make the test compare the wrong stretch of audio or fewer samples than intended.

I put the tone into a file-local function, EncodeTone, which takes the path, the length in seconds and the codec with its options. The codec is a vector rather than a plain string because the WMA case passes a bit rate after the codec name. The file name has to come last, after those options, so the function appends the codec entries first and the path afterwards. That gives the same argument order as today.

For the numbers I take the rate and the channel count from StdPcmFormat, which the audio code already defines as 44100 Hz, stereo, 16-bit PCM. Its AvgBytesPerSec is 44100 * 4, which is 176400, and half of that is 88200 samples per second counted over both channels. I could define fresh constants for 44100 and 2 instead, but then the file would hold a second description of a format that already has a name. Using the existing one also ties the encoded tone to the unit in which the test counts.

Another option is to move the codec options into the Case table of the first test and generate each file inside the loop. I prefer not to, because the Ogg file is used again after the loop, when the plug-in is unloaded, and because the reset test would still need its own copy of the command. A function serves both tests and leaves the table about decoding. I also keep the function in this file instead of a shared test header, since this cleanup concerns only these two tests.

The Vorbis call in the reset test is a good example. Today its input argument reads sine=frequency=440:sample_rate=44100:duration=3, followed by -ac 2 and -c:a libvorbis. With EncodeTone(ogg, 3, {"libvorbis"}) the string is assembled from 44100 and 3 and comes out identical, and the channel count is again 2. The WMA call passes {"wmav2", "-b:a", "128k"} with 2 seconds and likewise yields the arguments it has now.

The reset positions work out the same way. Today the slice runs from sample 176400 to sample 226400. With resetSeconds at 2 and tailSamples at 50000, the start is 2 * 88200 = 176400 and the end is again 226400. Fill still receives 100000, now written as tailSamples * 2, and Reset still receives 2000. The final request becomes 2 * kBytesPerSecond, which is 352800, exactly the value of 8 * 44100. It is now plain that this asks for two seconds of audio when less than one second of the three-second tone remains.

One detail needs care, namely the types. AvgBytesPerSec is unsigned, while Fill takes an int32_t, so I convert it once where the constant is defined and keep the later arithmetic signed. The function also uses std::string and std::vector directly, so I include those two headers here rather than rely on other headers to bring them in. Everything new that is shared sits in an unnamed namespace, so it cannot clash at link time with helpers in other test files.

No new test case is needed, because the two existing tests are themselves the check on this cleanup. They should still pin that a reset to 2000 ms reports 2000, that the samples after it differ from the reference by at most 1, and that a request beyond the end returns false. The tolerances and the order of the calls on the converter stay the same, so a failure afterwards would point to a mistake in the rewritten arguments or arithmetic.

@@ -1,6 +1,9 @@
 // The Ogg and Windows Media plug-ins decode like ffmpeg; a plug-in that is not loaded leaves its
 // files to nobody; a reset lands where the plug-in says.
 #include "media/audio/DllConverter.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,31 @@
 
 namespace slm::test {
 
+namespace {
+
+// The tones have the rate and the channels of the standard format; the tests count in its units.
+constexpr int32_t kBytesPerSecond = static_cast<int32_t>(StdPcmFormat.AvgBytesPerSec);
+constexpr int32_t kSamplesPerSecond = kBytesPerSecond / 2;  // 16-bit samples, both channels together
+
+// Makes a file of a 440 Hz tone with ffmpeg; codec: the encoder's name, then its options.
+bool EncodeTone(const std::string& file, int seconds, const std::vector<std::string>& codec) {
+  const std::string source = "sine=frequency=440:sample_rate=" + std::to_string(StdPcmFormat.SamplesPerSec) +
+                             ":duration=" + std::to_string(seconds);
+  std::vector<std::string> args = {"-f", "lavfi", "-i", source, "-ac", std::to_string(StdPcmFormat.Channels), "-c:a"};
+  args.insert(args.end(), codec.begin(), codec.end());
+  args.push_back(file);
+  return Ffmpeg(args);
+}
+
+}  // namespace
+
 TEST(DllConverter, PluginsDecodeOggAndWmaLikeFfmpeg) {
   SLM_REQUIRE_TOOLS("ffmpeg", "ffprobe");
   TempDir dir;
   const std::string ogg = dir / "tone.ogg";
-  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a",
-                      "libvorbis", ogg}));
+  ASSERT_TRUE(EncodeTone(ogg, 2, {"libvorbis"}));
   const std::string wma = dir / "tone.wma";
-  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a",
-                      "wmav2", "-b:a", "128k", wma}));
+  ASSERT_TRUE(EncodeTone(wma, 2, {"wmav2", "-b:a", "128k"}));
   LocateMusicExtensions();
   ASSERT_TRUE(OggPlugin());
   ASSERT_TRUE(WmaPlugin());
@@ -55,8 +74,7 @@
   SLM_REQUIRE_TOOLS("ffmpeg");
   TempDir dir;
   const std::string ogg = dir / "tone.ogg";
-  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-ac", "2", "-c:a",
-                      "libvorbis", ogg}));
+  ASSERT_TRUE(EncodeTone(ogg, 3, {"libvorbis"}));
   LocateMusicExtensions();
   TMediaInfo info;
   ASSERT_TRUE(InfoOf(ogg, info));
@@ -65,15 +83,18 @@
   TRef<TWavConverter> converter = TRef<TWavConverter>::Adopt(CreateConverterByKind(stream, UTF8ToWide(ogg), info));
   converter->Stream = stream;
   ASSERT_TRUE(converter->Open(info));
-  converter->Reset(2000);
-  EXPECT_EQ(converter->GetCurrentMs(), 2000);
-  ASSERT_TRUE(converter->Fill(100000));  // most of the last second
+  const int32_t resetSeconds = 2;
+  const int32_t tailSamples = 50000;  // most of the last second
+  converter->Reset(resetSeconds * 1000);
+  EXPECT_EQ(converter->GetCurrentMs(), resetSeconds * 1000);
+  ASSERT_TRUE(converter->Fill(tailSamples * 2));  // two bytes a sample
   const TSamples all = FfmpegSamples(ogg);
-  const TSamples tail(all.begin() + 2 * 88200, all.begin() + 2 * 88200 + 50000);
+  const auto first = all.begin() + resetSeconds * kSamplesPerSecond;
+  const TSamples tail(first, first + tailSamples);
   const TSamples ours = SamplesOf(std::string(reinterpret_cast<const char*>(converter->Output()->Data()), tail.size() * 2));
   EXPECT_LE(MaxDifference(ours, tail), 1);
   converter->Output()->Clear();
-  EXPECT_FALSE(converter->Fill(8 * 44100));  // past the end
+  EXPECT_FALSE(converter->Fill(2 * kBytesPerSecond));  // past the end
   converter.Reset();
   registry->CloseStream(nullptr, stream, TStreamCloser());
 }
